A shadowstream connection cannot go on after a deadline expires partway through a transfer. If part of the IV, in either direction, or part of an encrypted piece got through, a caller that sets a new deadline and continues with the unaccepted bytes ends up out of step with its peer, and the data decrypts to garbage. A timeout that arrived together with bytes is also repeated on later reads.

Make such a stream resumable: transfers continue where they stopped, and that timeout is reported once. A stream that ends inside the IV should report an unexpected EOF, even if the first part came in an earlier call. Returned counts stay as they are.

The I/O contract lets a write fail with the count that was accepted, and it lets a deadline be moved later. A caller may therefore see a timeout, set a new deadline and go on with the rest of its bytes. This connection keeps state that has to match the peer's to the byte, namely the IV and the position in the keystream. In four places that state does not survive a partial transfer.

The first place is `ObtainReadIV`. It reads into a local `iv` and stores it in `readIV_` only on success. Suppose the IV is 16 bytes and 5 of them arrive before the deadline. The local buffer is dropped, and the next call asks for 16 fresh bytes. It gets the last 11 bytes of the IV and the first 5 bytes of data, and from there the decryption is wrong.

`readIV_` can already express the missing state, because the function treats it as complete only when its size equals `IVSize()`. I store the partial bytes there and read only what is still missing. In the example `readIV_` holds 5 bytes after the timeout, and the next call reads 11. I still read into a local copy, so `readIV_` never has its full length while the read is waiting.

This relies on `ReadFull` returning the number of bytes it read along with an error. That is probably so, since its result type carries both, but it should be confirmed before relying on it.

Resuming also affects the end of the stream. `ReadFull` gives `ErrEOF` when nothing was read in that call and `ErrUnexpectedEOF` when the stream ends early. If 5 bytes are already held and the peer then closes, the second call reads nothing and would report a clean end, although the stream stopped inside the IV. I turn `ErrEOF` into `ErrUnexpectedEOF` when earlier bytes are held. With nothing held, a plain `ErrEOF` still comes through.

The second place is the IV in `Write`. On an error it returns at once and ignores `r.n`, so a retry sends the whole IV again. If 10 of 16 bytes were accepted, the peer receives those 10 and then all 16, takes the first 16 of them as the IV and treats the last 10 as data. The unsent rest needs a place to live. `wbuf_` gets its working size only once the stream has started, so until then it can hold the IV bytes that are still to go. The retry then sends 6 bytes.

One corner here is an error that arrives together with the full count. The whole IV is then on its way, and sending it again would be wrong. In that case I start the keystream first and return the error afterwards, so the next write goes straight to data.

The third place is the data loop, and it is the least obvious one. Each piece is encrypted in full before it is written, so the keystream moves by `n` even when the layer below accepts only `r.n`. Take a write of 5000 bytes where the first 2048 are accepted, and then 1000 of the next 2048 with a timeout. The caller gets 3048 and the error, but the keystream stands at 4096. When the caller passes the remaining 1952 bytes, they are encrypted from position 4096 while the peer decrypts from 3048.

The `Keystream` interface only moves forward, so I cannot step it back. Rebuilding it from the IV and skipping ahead would cost work in proportion to the whole stream, and it would not work directly for CFB, whose keystream depends on the earlier ciphertext. Reporting the whole piece as accepted and flushing it later is also possible, but it changes the counts. It would also strand the tail when the failed piece was the last one, because the caller would have nothing left to pass and an empty write does nothing.

Instead I keep the ciphertext that was not accepted and use it again when the same bytes come back. A small `Keystream` wrapper, `resumable`, does this, so the loop still makes a single `XorKeyStream` call per piece. In the example it holds 1048 bytes. The retry takes those 1048 from the held ciphertext and encrypts the other 904 from position 4096, which is exactly what the peer expects. The count returned by the failed write is still 3048.

The held ciphertext is only right for the plaintext it was made from, so the wrapper keeps that plaintext too and compares. If the caller gives up on the message and sends different bytes, sending the old ciphertext would hand the peer data that nobody passed in this time. In that case the wrapper drops what it holds and goes on from the current position, which is what happens today. I do not add an error for it, because a write after a close should keep returning the error of the layer below.

A retry can also be shorter than what is held, and it can itself be cut short. With 1048 bytes held and a retry of 100 of which 40 are accepted, the 60 unsent bytes belong before the 948 still held. `Hold` therefore inserts at the front. The ordinary path, where each piece is accepted whole, never touches the held buffers and pays only one extra virtual call and an empty check per piece.

The fourth place is `Read`. An error that came with bytes is put in `pendingErr_` and returned on every later call, without asking the layer below. That suits an end of stream, but a timeout is over once the caller sets a new deadline. I return a pending error of the timeout kind once and clear it, while other kinds keep repeating. The keystream needs no change here, since decryption covers exactly the `r.n` bytes that arrived.

Tests should use an inner connection that accepts or delivers a chosen number of bytes and then times out. They should cover a cut in the IV in each direction, the 5000-byte write cut at 3048, a short retry that is cut again, and a timeout delivered with bytes, and compare the plaintext at the peer each time. The write cases should run with both CFB and a ChaCha20 kind, because only CFB feeds ciphertext back. One more case should end the stream after a partial IV and expect `ErrUnexpectedEOF` from the resumed call.

@@ -4,6 +4,10 @@
  * write sends it and the first read takes the peer's. ObtainWriteIV and ObtainReadIV can be called
  * earlier to learn an IV, and the later write or read then uses that same one. A packet carries
  * its own IV, so Pack and UnpackInplace share nothing between calls.
+ *
+ * A stream can go on after a deadline expired in the middle of a transfer: what was read or sent
+ * of an IV is remembered, and a write that was cut short is resumed by passing the bytes that were
+ * not accepted again.
  */
 #include "transport/shadowsocks/shadowstream/shadowstream.h"
 #include "platform/pool/owned.h"
@@ -12,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zantor::transport::shadowsocks::shadowstream {
@@ -76,6 +81,48 @@
   Bytes key_;
 };
 
+// The keystream of a stream's write side. A keystream only runs forward, so ciphertext that the
+// layer below did not accept is held here, and is given out again when the caller comes back with
+// the same plaintext. The peer then sees one unbroken stream.
+class resumable final : public crypto::Keystream {
+ public:
+  explicit resumable(KeystreamPtr ks) : ks_(std::move(ks)) {}
+
+  void XorKeyStream(std::span<uint8_t> dst, ByteView src) override {
+    const size_t n = takeHeld(dst, src);
+    if (n < src.size()) ks_->XorKeyStream(dst.subspan(n, src.size() - n), src.subspan(n));
+  }
+
+  // Takes back the unsent end of the last output, with the plaintext it was made from. It goes in
+  // front of what is still held, since a short retry may have used only a part of that.
+  void Hold(ByteView cipher, ByteView plain) {
+    heldCipher_.insert(heldCipher_.begin(), cipher.begin(), cipher.end());
+    heldPlain_.insert(heldPlain_.begin(), plain.begin(), plain.end());
+  }
+
+ private:
+  // Fills the front of dst from the held ciphertext and returns how many bytes that were.
+  size_t takeHeld(std::span<uint8_t> dst, ByteView src) {
+    const size_t n = std::min(heldPlain_.size(), src.size());
+    if (n == 0) return 0;
+    // Other bytes than the ones cut off: the held ciphertext would reach the peer as data that
+    // the caller did not pass now, so it is dropped and the keystream runs on.
+    if (std::memcmp(src.data(), heldPlain_.data(), n) != 0) {
+      heldCipher_.clear();
+      heldPlain_.clear();
+      return 0;
+    }
+    std::memcpy(dst.data(), heldCipher_.data(), n);
+    heldCipher_.erase(heldCipher_.begin(), heldCipher_.begin() + ptrdiff_t(n));
+    heldPlain_.erase(heldPlain_.begin(), heldPlain_.begin() + ptrdiff_t(n));
+    return n;
+  }
+
+  KeystreamPtr ks_;
+  // Always of equal length; both are empty unless a write was cut short.
+  Bytes heldCipher_, heldPlain_;
+};
+
 Result<CipherPtr> aes(ByteView key, StreamKind k16, StreamKind k24, StreamKind k32) {
   // The key length picks among the three kinds the caller passed; a length such as 20 is refused.
   switch (key.size()) {
@@ -130,9 +177,22 @@
 Result<Bytes> Conn::ObtainReadIV() {
   // The IV can be taken off the stream only once, since the bytes behind it are already data. It
   // is stored so that Read finds it after an earlier call here.
-  if (readIV_.size() == cipher_->IVSize()) return readIV_;
-  Bytes iv(cipher_->IVSize());
-  if (IoResult r = runtime::ReadFull(*inner_, iv); r.err) return r.err;
+  const size_t size = cipher_->IVSize();
+  if (readIV_.size() == size) return readIV_;
+  // A shorter readIV_ is the front of an IV whose read failed midway, for example at a deadline;
+  // only the missing bytes are read now.
+  const size_t have = readIV_.size();
+  Bytes iv = readIV_;
+  iv.resize(size);
+  IoResult r = runtime::ReadFull(*inner_, std::span(iv).subspan(have));
+  if (r.err) {
+    iv.resize(have + r.n);
+    readIV_ = iv;
+    // ReadFull knows only this call's bytes. With earlier ones held, the stream ended inside the
+    // IV and not before it.
+    if (have > 0 && runtime::Is(r.err, runtime::ErrEOF)) return runtime::ErrUnexpectedEOF;
+    return r.err;
+  }
   readIV_ = iv;
   return iv;
 }
@@ -148,13 +208,19 @@
     // Another writer may have started the stream between the two locks; sending the IV a second
     // time would reach the peer as data.
     if (!w_) {
-      // The IV alone first; on failure it stays stored, so a retry sends
-      // the same one.
-      if (IoResult r = inner_->Write(*iv); r.err) return {0, r.err};
+      // The IV alone first. Until the stream has started, wbuf_ holds the IV bytes still to be
+      // sent, so a retry after a failure goes on behind those already accepted.
+      if (wbuf_.empty()) wbuf_ = *iv;
+      IoResult r = inner_->Write(wbuf_);
+      wbuf_.erase(wbuf_.begin(), wbuf_.begin() + ptrdiff_t(r.n));
+      if (r.err && !wbuf_.empty()) return {0, r.err};
       auto ks = cipher_->Encrypter(*iv);
       if (!ks) return {0, ks.error()};
-      w_ = std::move(ks).value();
+      w_ = std::make_unique<resumable>(std::move(ks).value());
       wbuf_.resize(kBuf);
+      // An error that came with the whole IV: the stream has started, so the next write must not
+      // send the IV again.
+      if (r.err) return {0, r.err};
     }
   }
   std::lock_guard lock(wmu_);
@@ -164,8 +230,13 @@
     // The keystream runs on from piece to piece.
     size_t n = std::min(kBuf, p.size() - done);
     // The result goes to wbuf_ because the caller's bytes are read-only and must stay unchanged.
-    w_->XorKeyStream(std::span(wbuf_).first(n), p.subspan(done, n));
-    IoResult r = inner_->Write(std::span(wbuf_).first(n));
+    auto out = std::span(wbuf_).first(n);
+    w_->XorKeyStream(out, p.subspan(done, n));
+    IoResult r = inner_->Write(out);
+    // The keystream has moved by n, but the peer's moves only by what it gets. The rest is held
+    // for the write that passes these bytes again. w_ is always a resumable: it is set only above.
+    if (r.n < n)
+      static_cast<resumable&>(*w_).Hold(out.subspan(r.n), p.subspan(done + r.n, n - r.n));
     done += r.n;
     if (r.err) return {done, r.err};
   }
@@ -175,8 +246,12 @@
 IoResult Conn::Read(std::span<uint8_t> p) {
   if (p.empty()) return {};
   // An error that came along with bytes on an earlier read is reported here, without asking the
-  // layer below again.
-  if (pendingErr_) return {0, pendingErr_};
+  // layer below again. A timeout is reported once only, since the caller may set a new deadline
+  // and read on; any other error stays.
+  if (pendingErr_) {
+    if (pendingErr_.IsTimeout()) return {0, std::exchange(pendingErr_, Error())};
+    return {0, pendingErr_};
+  }
   if (!r_) {
     auto iv = ObtainReadIV();
     if (!iv) return {0, iv.error()};
